show-matches always spells out the id of each fact and each partial match. On a rule with thousands of matches the output is too long to read, and it is hard to see which join multiplies or drops them. Let users call `(show-matches <rule-name> counts)` to get numbers instead: the facts of each pattern, the matches leaving each join beside those that entered from the previous level, the activations and any fired matches. `full`, or no second argument, should print today's text, and any other word should raise an error. Counting must stay practical when a rule has many complete matches.

`ShowMatchesText` has one way of presenting a rule. For each pattern it prints `IdsList(level.Facts)`, for each join it prints `MatchesList(level.Matches)`, and then it lists the activations and the fired matches. The constructor registers `show-matches` with `1, 1` as its argument bounds, so a user has no means of asking for anything else.

That is fine for a handful of facts. When a pattern holds thousands of facts, or a join yields thousands of partial matches, each of those lines becomes unreadable. The question a rule author then has is about size: which join multiplies the matches, and which one throws them away. The data for that answer already sits in the levels, because `Facts` and `Matches` are vectors with a size.

I want this as an optional second argument of the existing function, not as a new function. The rule lookup, the reading of the network and the printing are all the same, and only the rendering differs. A separate function would also need its own class declared in the header, which is more than a change of presentation deserves. A call with only the rule name keeps its meaning, because the maximum number of arguments rises to 2 while the minimum stays 1.

I choose words over a numeric flag: `full` for the present text and `counts` for numbers. They read well at a prompt, and `TextArgument` already serves the rule name, so a bare word is an input it handles. Any other word raises an `EIEException` that names the word and the two accepted ones. Silently treating a misspelt `count` as `full` would flood the user with exactly the output they tried to avoid.

Take a rule whose first pattern `(guest (sex m))` has the facts f-1 and f-3, whose second pattern `(not (guest (sex f)))` has none, and whose match for f-3 has already fired. The present text gives `f-1, f-3` for pattern 1, `[f-1] [f-3]` for patterns 1-2, `[f-1]` as activations and `[f-3]` as fired. With `counts` the same state gives `Pattern 1 (guest (sex m)): 2`, `Pattern 2 (not (guest (sex f))): 0`, `Patterns 1-2: 2, from 2`, `Activations: 1` and `Fired: 1`.

The `from` number is the count of matches at the previous level. I considered printing the product of incoming matches and facts as an upper bound, but a multifield pattern can probably match one fact in several ways, so that product is not a safe bound. The number of incoming matches is true for every kind of level. For a plain negated pattern, the difference between the two numbers is the number of blocked matches, so 10 after 12 means that two were blocked. That is also why the counting text does not go through `BlockedLines`, which asks for the blockers of each incoming match.

The two texts should not drift apart, so the line layouts belong in one place. `JoinLine` takes the text to put after its prefix, and a matching `PatternLine` holds the pattern's number, its printed form and the remark for a test element. The full text passes id lists to both, and the counting text passes numbers. A test element therefore still reads `a test, no facts of its own` in either form, which is more honest than a zero.

The fired matches need more care. The present loop compares each complete match with each active token by building both id texts inside `any_of`. With 500 complete matches of which 300 are active, the 200 fired ones alone cost 60,000 comparisons, which means 120,000 strings. A summary intended for large rules cannot rest on that.

`FiredMatches` therefore builds the id text of each activation once, sorts those texts and looks each complete match up with `binary_search`. In the same example that makes 800 id texts, plus a sort and short searches. Equality is still decided by the text of `MatchIdsText`, and the fired matches still come out in the order of the last level. The full form prints the same `Fired` line as before and gains the speed as well. Since `<algorithm>` already provides both calls, no further include is needed.

A rule that is not in the network has no levels and no terminal node, so the counting text has to stop before it touches `Terminal()` or `back()`. It hands that case to `ShowMatchesText`, whose early return already says that the rule is not in the network. The message then exists once. A rule with a single pattern needs no special handling: the join loop starts at index 1 and simply does not run.

The order of evaluation in `Run` matters once there are two arguments. An argument may be a call, and a call could remove the rule. If I looked the rule up first and evaluated the second argument afterwards, the `TRule&` might refer to a destroyed rule. So I evaluate the name, then the detail word, and only then call `RuleOf`. One consequence is that a call with both an unknown rule and an unknown word reports the word. With a single argument, the name is still evaluated first and then looked up, as today.

The exported function `ShowMatchesText(const TRuleMatches&)` keeps its signature, since it is declared in the header for other code to use. The counting text stays internal to the anonymous namespace. The help and syntax strings have to mention the new argument. If some test compares the listed syntax of `show-matches` literally, it would need a look; that still has to be checked.

Tests should pin the counting text for the example above, including the `from` number and the absence of a `Fired` line when nothing has fired. They should also cover a negated pattern that blocks some matches, a test element, and a rule with one pattern. For the argument itself, `full` must print exactly what the call without it prints, and an unknown word must raise the error and print nothing.

One more case worth pinning is the split between active and fired after a partial run, checked in the full form. The fired ids must appear in the same order as in the last join line, because the sorting touches only the lookup texts and never the matches themselves.

@@ -8,6 +8,13 @@
 // A negated pattern's line lists the facts that can block; its join line
 // names the matches each blocks. Placeholders in a partial match (the
 // stand-ins of negated patterns and test elements) are left out.
+// With counts as second argument it prints numbers in place of the ids, each
+// join line with the number of matches the level before handed to it:
+//   Pattern 1 (guest (sex m)): 2
+//   Pattern 2 (not (guest (sex f))): 0
+//   Patterns 1-2: 2, from 2
+//   Activations: 1
+//   Fired: 1
 #include "packages/DiagnosticsMatches.h"
 
 #include <algorithm>
@@ -30,8 +37,12 @@
 
 constexpr char SShowMatchesHelp[] =
     "Prints, for each pattern of the rule, the facts that pass its own tests, for each join "
-    "the partial matches that reach it, then the rule's activations";
-constexpr char SShowMatchesSyntax[] = "show-matches <rule-name>";
+    "the partial matches that reach it, then the rule's activations; with counts, only how many "
+    "there are of each";
+constexpr char SShowMatchesSyntax[] = "show-matches <rule-name> [full | counts]";
+// The words show-matches takes as its second argument.
+constexpr char SFullDetail[] = "full";
+constexpr char SCountsDetail[] = "counts";
 constexpr char SWhyNotHelp[] =
     "Says where the rule's matches run out: the pattern no fact matches (with the nearest "
     "miss), the join that fails, the fact that blocks a negated pattern or the test that is "
@@ -60,9 +71,18 @@
   return text;
 }
 
-// "Patterns 1-3: ..." for the matches leaving Level.
-std::string JoinLine(const TPatternLevel& level) {
-  return "Patterns 1-" + std::to_string(level.Index + 1) + ": " + MatchesList(level.Matches) + "\r\n";
+// "Pattern 2 (guest (sex m)): ..." with Facts, the ids or the number of the
+// level's facts; a test element has none and says so.
+std::string PatternLine(const TPatternLevel& level, const TIEMorelPrinter& printer,
+                        const std::string& facts) {
+  return "Pattern " + std::to_string(level.Index + 1) + " " + printer.PatternText(*level.Pattern) +
+         ": " + (level.IsTest() ? std::string("a test, no facts of its own") : facts) + "\r\n";
+}
+
+// "Patterns 1-3: ..." with Matches, the ids or the number of the matches
+// leaving Level.
+std::string JoinLine(const TPatternLevel& level, const std::string& matches) {
+  return "Patterns 1-" + std::to_string(level.Index + 1) + ": " + matches + "\r\n";
 }
 
 // Under a negated pattern's join: each match of the level before that does
@@ -87,6 +107,49 @@
   return *rule;
 }
 
+// The complete matches of a compiled rule that are not on the agenda, in the
+// order of the last level. The ids of each activation are written once and
+// searched, as a rule may have thousands of both.
+std::vector<TTokenRef> FiredMatches(const TRuleMatches& matches) {
+  std::vector<std::string> listed;
+  for (const TActivation* activation : matches.Terminal()->Activations())
+    listed.push_back(MatchIdsText(*activation->ReteToken()));
+  std::sort(listed.begin(), listed.end());
+  std::vector<TTokenRef> fired;
+  for (const TTokenRef& match : matches.Levels().back().Matches) {
+    if (!std::binary_search(listed.begin(), listed.end(), MatchIdsText(*match)))
+      fired.push_back(match);
+  }
+  return fired;
+}
+
+// What ShowMatchesText lists, as numbers. Blocked matches get no line: they
+// are the difference between the two numbers of a negated pattern's join.
+std::string CountsText(const TRuleMatches& matches) {
+  // Says that the rule is not in the network.
+  if (!matches.Compiled()) return ShowMatchesText(matches);
+  TIEMorelPrinter printer;
+  std::string text = "Match counts of rule " + matches.Rule().RuleName() + ":\r\n";
+  const auto& levels = matches.Levels();
+  for (const TPatternLevel& level : levels)
+    text += PatternLine(level, printer, std::to_string(level.Facts.size()));
+  for (size_t i = 1; i < levels.size(); ++i) {
+    text += JoinLine(levels[i], std::to_string(levels[i].Matches.size()) + ", from " +
+                                    std::to_string(levels[i - 1].Matches.size()));
+  }
+  text += "Activations: " + std::to_string(matches.Terminal()->ActivationCount()) + "\r\n";
+  const size_t fired = FiredMatches(matches).size();
+  if (fired > 0) text += "Fired: " + std::to_string(fired) + "\r\n";
+  return text;
+}
+
+// Whether Detail, the second argument of show-matches, asks for counts.
+bool WantsCounts(const std::string& detail) {
+  if (detail == SCountsDetail) return true;
+  if (detail == SFullDetail) return false;
+  throw EIEException("Unknown show-matches detail: " + detail + " (full or counts expected)");
+}
+
 }  // namespace
 
 std::string ShowMatchesText(const TRuleMatches& matches) {
@@ -96,12 +159,10 @@
   std::string text = "Matches of rule " + name + ":\r\n";
   const auto& levels = matches.Levels();
   for (const TPatternLevel& level : levels) {
-    text += "Pattern " + std::to_string(level.Index + 1) + " " + printer.PatternText(*level.Pattern) + ": ";
-    text += level.IsTest() ? std::string("a test, no facts of its own") : IdsList(level.Facts);
-    text += "\r\n";
+    text += PatternLine(level, printer, IdsList(level.Facts));
   }
   for (size_t i = 1; i < levels.size(); ++i) {
-    text += JoinLine(levels[i]);
+    text += JoinLine(levels[i], MatchesList(levels[i].Matches));
     if (levels[i].IsNegated()) text += BlockedLines(matches, levels[i], levels[i - 1]);
   }
   // The complete matches still on the agenda, and those that are not
@@ -109,13 +170,7 @@
   std::vector<TTokenRef> active;
   for (const TActivation* activation : matches.Terminal()->Activations())
     active.push_back(activation->ReteToken());
-  std::vector<TTokenRef> fired;
-  for (const TTokenRef& match : levels.back().Matches) {
-    const bool listed = std::any_of(active.begin(), active.end(), [&](const TTokenRef& token) {
-      return MatchIdsText(*token) == MatchIdsText(*match);
-    });
-    if (!listed) fired.push_back(match);
-  }
+  const std::vector<TTokenRef> fired = FiredMatches(matches);
   text += "Activations: " + MatchesList(active) + "\r\n";
   if (!fired.empty()) text += "Fired: " + MatchesList(fired) + "\r\n";
   return text;
@@ -124,14 +179,18 @@
 // ---------------------------------------------------------------- functions
 
 TShowMatchesFunction::TShowMatchesFunction() {
-  DescribeFunction(*this, "show-matches", 1, 1, SShowMatchesHelp, SShowMatchesSyntax);
+  DescribeFunction(*this, "show-matches", 1, 2, SShowMatchesHelp, SShowMatchesSyntax);
 }
 
 void TShowMatchesFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
   IEngineInspection& inspection = InspectionOf(funCall, context, *this);
-  TRule& rule = RuleOf(inspection, TextArgument(funCall, 0, context));
+  // Both arguments before the rule is looked up: a call among them may
+  // remove it.
+  const std::string name = TextArgument(funCall, 0, context);
+  const bool counts = funCall.ArgumentCount() > 1 && WantsCounts(TextArgument(funCall, 1, context));
+  TRule& rule = RuleOf(inspection, name);
   TRuleMatches matches(inspection.Network(), rule);
-  EngineOf(funCall, context, *this).PrintOut(ShowMatchesText(matches));
+  EngineOf(funCall, context, *this).PrintOut(counts ? CountsText(matches) : ShowMatchesText(matches));
   result = NilValue();
 }
 
